Opening a message for reading copies message content that is then thrown away. To list an embedded message as an attachment, the whole message is built in memory just to learn its size. A message that has parts but yields no text, HTML or attachments, such as one holding just an inline image, is read a second time as plain header and body, and that result is discarded. Opening should avoid this copying in both cases, since it grows with the size of the mail. Listed sizes, extracted data, shown text and error handling must stay as they are.

I am looking at the work `ParseMessage` does each time a message is opened, and two places in it produce large strings whose content nobody uses. The first is the branch for embedded messages in the attachment loop. It calls `ReadEmbedded`, takes `inner->size()` for `a.Size`, and drops the string. The second is the block at the end that shows a body as text when nothing else was found.

`ReadEmbedded` writes the inner message into a memory stream and then copies that stream's byte array into a `std::string`. Suppose an embedded message comes to 5,000,000 bytes when written out. The present lines fill a memory stream with those 5,000,000 bytes, copy them into a string of the same length, and keep the number 5000000. For a moment at least 10,000,000 bytes are held for one integer. The branch just above it, for ordinary parts, already goes through `CountDecoded`, and its comment says that listing does not need memory for the attachment. Embedded messages should get the same treatment.

The listed size has to equal the length of the extracted data, and the comment inside `ReadEmbedded` explains why it does: both come through the same code with the same line ends. I want to keep that guarantee, so I do not write a second serialisation next to the first. Instead I move the writing into `WriteEmbedded`, which takes the target stream. `ReadEmbedded` passes it a memory stream, and a new `CountEmbedded` passes it a null stream, which counts bytes and stores none. The format options and the `crlf` choice then exist in one place. For the 5,000,000-byte example, `a.Size` is still 5000000, but no copy of the message is made to find it.

A shorter route would be to use the return value of `g_mime_object_write_to_stream` as the size. I would rather not rely on that, because a return value that passes through filtering streams may describe the bytes before newline conversion, while the attachment size must describe the bytes after it. The null stream's `written` field counts what actually reaches the target, so it corresponds to the `bytes->len` that `ReadEmbedded` uses.

Two edge cases need care in the split. A part with no inner message gives an empty string today, so its size is 0 and `ok` is true. In the new code `WriteEmbedded` returns true without writing, so the count is 0 and `ReadEmbedded` returns an empty string from the empty memory stream. A failed write gives `nullopt` today, which makes `ok` false and ends the loop. `CountEmbedded` sets `ok` to false in that case. It may return a partial count, but `if (!ok) break;` runs before the attachment is stored, so that number never gets out.

The second place is a matter of order. The final block tests whether text, HTML and attachments are all empty, then calls `ReadPlain` on the raw bytes, and looks at `leaves.empty()` only afterwards. Take a message whose only part is an image with disposition "inline". It counts as inline, so it is not an attachment, and it is neither text nor HTML. All three fields are empty, `ReadPlain` builds its `PlainMessage` including the body with the encoded image, and then `leaves.empty()` is false and everything is discarded.

Testing `leaves.empty()` first avoids that. It can also replace the three other tests, because text, HTML and attachments are filled from the leaves, so a message without leaves has none of them. For the inline image the block is now skipped and the result is the same empty body. A multipart whose boundary never occurs still has no leaves, so it still goes through `ReadPlain` and has its untrimmed body shown.

A test should pin the listed size of an embedded message to the length of `Data` that `ExtractAttachment` returns for the same index, once with LF and once with CRLF line ends, since that is where the two paths could drift apart. A message with just an inline image should give empty text and no attachments, and a multipart without its boundary should still show its body. Callers see no difference in results, and no signature in the header changes.

@@ -119,20 +119,35 @@
   return to_utf8 ? EnsureUTF8(std::move(out)) : out;
 }
 
-// An embedded message (message/rfc822) as its bytes, with the line ends of the message
-// that carries it.
-std::optional<std::string> ReadEmbedded(GMimeMessagePart* part, bool crlf) {
+// Writes an embedded message (message/rfc822) to `out`, with the line ends of the message
+// that carries it. False on a write error; a part that holds no message writes nothing.
+bool WriteEmbedded(GMimeMessagePart* part, bool crlf, GMimeStream* out) {
   GMimeMessage* inner = g_mime_message_part_get_message(part);
-  if (inner == nullptr) return std::string();
-  GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+  if (inner == nullptr) return true;
   GMimeFormatOptions* format = g_mime_format_options_new();
   // The message is written out anew, not cut from the original bytes. The size in the list and the
   // extracted data agree because both come through here with the same line ends.
   g_mime_format_options_set_newline_format(
       format, crlf ? GMIME_NEWLINE_FORMAT_DOS : GMIME_NEWLINE_FORMAT_UNIX);
-  ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(inner), format, mem.get());
+  ssize_t written = g_mime_object_write_to_stream(GMIME_OBJECT(inner), format, out);
   g_mime_format_options_free(format);
-  if (written < 0) return std::nullopt;
+  return written >= 0;
+}
+
+// The size of an embedded message as ReadEmbedded would return it, found without keeping
+// its bytes.
+int64_t CountEmbedded(GMimeMessagePart* part, bool crlf, bool* ok) {
+  GPtr<GMimeStream> null(g_mime_stream_null_new());
+  *ok = WriteEmbedded(part, crlf, null.get());
+  // What reached the stream, so converted line ends are counted as they are written. After a
+  // failed write this is the count so far.
+  return static_cast<int64_t>(GMIME_STREAM_NULL(null.get())->written);
+}
+
+// An embedded message as its bytes; nullopt when it cannot be written out.
+std::optional<std::string> ReadEmbedded(GMimeMessagePart* part, bool crlf) {
+  GPtr<GMimeStream> mem(g_mime_stream_mem_new());
+  if (!WriteEmbedded(part, crlf, mem.get())) return std::nullopt;
   GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
   return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
@@ -448,9 +463,8 @@
       // memory for it.
       a.Size = content != nullptr ? CountDecoded(content, &ok) : 0;
     } else if (GMIME_IS_MESSAGE_PART(leaf.part)) {
-      std::optional<std::string> inner = ReadEmbedded(GMIME_MESSAGE_PART(leaf.part), crlf);
-      ok = inner.has_value();
-      a.Size = inner ? static_cast<int64_t>(inner->size()) : 0;
+      // Only the size is needed here, so the embedded message is counted and not stored either.
+      a.Size = CountEmbedded(GMIME_MESSAGE_PART(leaf.part), crlf, &ok);
     }
     if (!ok) break;
     b.Attachments.push_back(std::move(a));
@@ -461,12 +475,13 @@
 
   // A multipart whose boundary never occurs has no parts: show its body as text rather
   // than an empty message.
-  if (b.Text.empty() && b.HTML.empty() && b.Attachments.empty()) {
+  // Text, HTML and attachments all come from leaves, so without leaves they are empty here.
+  // A message that has leaves skips this, because ReadPlain copies the whole body.
+  if (leaves.empty()) {
     if (std::optional<PlainMessage> plain = ReadPlain(base::AsText(raw))) {
-      std::string_view body = TrimView(plain->body);
       // The trimmed view only decides whether there is something to show. The text itself keeps
       // its white space.
-      if (!body.empty() && leaves.empty()) b.Text = EnsureUTF8(std::move(plain->body));
+      if (!TrimView(plain->body).empty()) b.Text = EnsureUTF8(std::move(plain->body));
     }
   }
   return b;
